The program entry repeats itself when it connects the windows. The code that puts a text in the main window's status line appears three times, and the library refresh gets that same handler in two places. The play list's selected song is looked up in four places, and its length is turned into seconds twice. These copies can drift apart, and they bury the start-up order that the entry function should show. Please give each of these one definition and move the play-list wiring out of the entry function. What the user sees must not change.

The entry function does two jobs at once: it fixes the order in which the program's objects come to life, and it spells out small adapters between windows that do not know each other. The order is the part worth reading carefully, and the adapters get in its way. The play-list link alone takes about twenty lines between the URL handler and the library refresh, although nothing in it depends on what happens around it.

The more serious trouble is repetition. The lambda that checks `frmMain` and calls `slStatus->SetCaption(text)` is written three times: in the `StartLibraryRefresh` hook, in the call to `DB_SetPendingNotice`, and in the `OnRescan` handler. If the status line ever needs different treatment, somebody has to find all three. Missing one would make a rescan report differently from the refresh at start-up, and the compiler would say nothing.

Two of those three copies go to the same object. The start-up hook assigns `refresh.OnStatus` just before `refresh.StartLibraryRefresh()`, and the rescan handler assigns an identical function just before `refresh.Rescan()`. The second assignment is there because a start does not always run the refresh, so the hook may never have been called when the user asks for a rescan. The handler is really a property of `refresh` for its whole life, so I want to set it once, directly after the object is declared.

The selected song has the same problem. The expression `frmPlayList ? frmPlayList->SelectedSong() : nullptr` stands in `link.SelectedAudio`, in `OnSelectedSong`, in `OnSelectedFile` and in the `ShowSong` link. All four mean the same thing: the selected song, or null when there is no play-list window or no selected row. I give this question one function, `SelectedSong`, in the anonymous namespace, and the link can then store that function directly.

The conversion of `SongLen` to seconds is written twice in slightly different forms. `OnSelectedFile` has already returned when `song` is null, so it tests only `SongLen > 0`, whereas `ShowSong` folds the null test into the same condition. The shared rule is that a positive length is divided by 1000 and anything else gives 0. I put that rule in `LengthSec`, which takes a reference, so the question of whether there is a song at all stays with the caller.

Some values show that the results agree. For a selected song with `SongLen` 215400, both present expressions give 215, and `LengthSec` gives 215 as well. With `SongLen` 999 the integer division gives 0 before and after. With `SongLen` 0 or -1 the comparison fails and the result is 0 in both versions. With no selected song, `OnSelectedFile` still returns false without touching its arguments, and `ShowSong` still passes an empty file name and 0.

The new functions must read `frmPlayList` and `frmMain` when they are called, not when they are wired up. The link goes to the controller right after the main window is made, and at that point the play-list window does not exist yet. The comment on the link says that it works from that window's own creation on, which AutoPlay relies on. Capturing a pointer to the finished window would break exactly this case, so I keep the globals and their null checks.

The rest of the link moves as a block into `MakePlayListLink`, which returns a filled `TPlayListLink`. Every member keeps its own guard and its own fallback: `Count` gives 0 without a window, `Shuffle` and `RepeatOne` give false, and the actions do nothing. I considered a generic wrapper that hides the null check, but the fallbacks differ by return type, and a template for seven one-line lambdas would be harder to read than the lambdas themselves.

A larger alternative is a class that owns all the windows and wires them in its constructor. It would shorten the entry function further, but the destruction order would then depend partly on member order instead of on explicit statements. That is a risk I do not need to take in order to remove duplicates. Adding a status method to `TfrmMain` would also work for the status text, but it changes a class for the sake of its single wiring site, and the null check on `frmMain` would still have to live somewhere outside it.

Setting `refresh.OnStatus` early deserves a check, because it widens the time during which the handler is installed. `TLibraryRefresh` reports through it when it is asked to walk, and the entry code asks for that only from the hook and from the rescan handler. In both cases the handler is already installed today before the call is made. If a report did arrive without a main window, `ShowStatus` would ignore it, just as the present lambda does. The early assignment therefore has no visible effect.

`DB_SetPendingNotice` receives the same function. Today it gets a lambda without captures that takes a `const std::string&`, and `ShowStatus` has the same signature, so it should convert to the parameter type in the same way. The notice is still installed before `TfrmDB` is created, so a change held back while the database opens is treated as it is now. I leave the comment above that call alone, because it explains why the notice exists and remains true.

`SetPlayList` takes its argument by value, so passing the result of `MakePlayListLink()` directly is fine and the local variable `link` has no further use. The link's functions capture nothing, which means that nothing inside them can dangle once the helper has returned. The call keeps its place after the main window is constructed and before `OnClosing` is assigned, so the controller gets its play list at the same moment as before.

All the helpers belong in the existing anonymous namespace beside the hand-over constants, because they serve this entry code alone. They need no new include: the types they use are already used by the lambdas they replace. I keep the short comments in the style of the surrounding ones and say in each what happens when a window or a value is missing, since that is the part a later reader cannot guess from the name.

Functions with internal linkage in the program entry are not easy to reach from a unit test, so the checks that matter are on behaviour. A start that runs the refresh should show its texts in the status line, and so should a rescan in a session whose start skipped the refresh, because that case now depends on the single early assignment. AutoPlay should still start the remembered song while the play-list window is being created. The information window should receive the selected song's file and whole seconds, both when it is shown and when a song starts.

@@ -36,6 +36,45 @@
 // comes before its objects are published), and for a running player to answer.
 constexpr int HandOverWaitMs = 5 * 60 * 1000;
 constexpr int HandOverAnswerMs = 5000;
+
+// Puts a text in the main window's status line; nothing while there is no main window.
+void ShowStatus(const std::string& text) {
+    if (frmMain) frmMain->slStatus->SetCaption(text);
+}
+
+// The play list's selected song, which is the playing one; null without a play-list window
+// or a selected row.
+TAudio* SelectedSong() {
+    return frmPlayList ? frmPlayList->SelectedSong() : nullptr;
+}
+
+// A song's length in whole seconds, as the look-ups take it; 0 when it is not known.
+int LengthSec(const TAudio& song) {
+    return song.SongLen > 0 ? song.SongLen / 1000 : 0;
+}
+
+// What the controller asks of the play-list window. The window is looked up at each call: the
+// link is handed over before the window is made, and used from its own creation on (AutoPlay).
+TPlayListLink MakePlayListLink() {
+    TPlayListLink link;
+    link.SelectedAudio = SelectedSong;
+    link.Count = [] { return frmPlayList ? frmPlayList->LastIndex() + 1 : 0; };
+    link.PlayNext = [] {
+        if (frmPlayList) frmPlayList->PlayNext();
+    };
+    link.PlayPrev = [] {
+        if (frmPlayList) frmPlayList->PlayPrev();
+    };
+    link.SetShuffle = [](bool on) {
+        if (frmPlayList) frmPlayList->SetShuffle(on);
+    };
+    link.Shuffle = [] { return frmPlayList && frmPlayList->Shuffle(); };
+    link.SetRepeatOne = [](bool on) {
+        if (frmPlayList) frmPlayList->SetRepeatOne(on);
+    };
+    link.RepeatOne = [] { return frmPlayList && frmPlayList->RepeatOne(); };
+    return link;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,42 +109,18 @@
     plat::SetOpenURLHandler(
         [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
 
-    // The play-list window is reached through this link from its own creation on (AutoPlay).
-    TPlayListLink link;
-    link.SelectedAudio = [] { return frmPlayList ? frmPlayList->SelectedSong() : nullptr; };
-    link.Count = [] { return frmPlayList ? frmPlayList->LastIndex() + 1 : 0; };
-    link.PlayNext = [] {
-        if (frmPlayList) frmPlayList->PlayNext();
-    };
-    link.PlayPrev = [] {
-        if (frmPlayList) frmPlayList->PlayPrev();
-    };
-    link.SetShuffle = [](bool on) {
-        if (frmPlayList) frmPlayList->SetShuffle(on);
-    };
-    link.Shuffle = [] { return frmPlayList && frmPlayList->Shuffle(); };
-    link.SetRepeatOne = [](bool on) {
-        if (frmPlayList) frmPlayList->SetRepeatOne(on);
-    };
-    link.RepeatOne = [] { return frmPlayList && frmPlayList->RepeatOne(); };
-
+    // One status handler for the refresh at start-up and for those the user asks for.
     TLibraryRefresh refresh;
+    refresh.OnStatus = ShowStatus;
     StartupHooks.ShowScanDisk = [] { ShowScanDisk(frmMain); };
-    StartupHooks.StartLibraryRefresh = [&refresh] {
-        refresh.OnStatus = [](const std::string& text) {
-            if (frmMain) frmMain->slStatus->SetCaption(text);
-        };
-        refresh.StartLibraryRefresh();
-    };
+    StartupHooks.StartLibraryRefresh = [&refresh] { refresh.StartLibraryRefresh(); };
 
     // Changes the library could not take at once (another program holds it) are said in the status line.
-    DB_SetPendingNotice([](const std::string& text) {
-        if (frmMain) frmMain->slStatus->SetCaption(text);
-    });
+    DB_SetPendingNotice(ShowStatus);
     auto db = std::make_unique<TfrmDB>();
     frmDB = db.get();
     auto main = std::make_unique<TfrmMain>();
-    main->Controller().SetPlayList(link);
+    main->Controller().SetPlayList(MakePlayListLink());
     main->OnClosing = [&] {
         // The walk must not report to windows that are about to go.
         refresh.Stop();
@@ -122,7 +137,7 @@
         if (songInfo) return;
         songInfo = std::make_unique<TfrmSongInfo>(m);
         songInfo->OnSelectedSong = [](std::string& title, std::string& artist, std::string& album) {
-            TAudio* song = frmPlayList ? frmPlayList->SelectedSong() : nullptr;
+            TAudio* song = SelectedSong();
             if (!song) return false;
             title = song->DisplayTitle();
             artist = song->Artist;
@@ -130,19 +145,18 @@
             return true;
         };
         songInfo->OnSelectedFile = [](std::string& fileName, int& durationSec) {
-            TAudio* song = frmPlayList ? frmPlayList->SelectedSong() : nullptr;
+            TAudio* song = SelectedSong();
             if (!song) return false;
             fileName = song->FileName;
-            durationSec = song->SongLen > 0 ? song->SongLen / 1000 : 0;
+            durationSec = LengthSec(*song);
             return true;
         };
         m->Links.SongInfoWindow = songInfo.get();
         // The playing song is the play list's selected row: its file and length serve the look-ups.
         m->Links.ShowSong = [w = songInfo.get()](const std::string& t, const std::string& a,
                                                  const std::string& b) {
-            TAudio* song = frmPlayList ? frmPlayList->SelectedSong() : nullptr;
-            w->ShowSong(t, a, b, song ? song->FileName : std::string(),
-                        song && song->SongLen > 0 ? song->SongLen / 1000 : 0);
+            TAudio* song = SelectedSong();
+            w->ShowSong(t, a, b, song ? song->FileName : std::string(), song ? LengthSec(*song) : 0);
         };
         m->Links.SyncLyric = [w = songInfo.get()](int32_t ms) { w->SyncLyric(ms); };
     };
@@ -180,12 +194,7 @@
         main->Links.MakeSongInfoWindow();
         main->Links.MakeConfigWindow();
         desktop = std::make_unique<TDesktopSession>(*m, paths);
-        desktop->OnRescan = [&refresh] {
-            refresh.OnStatus = [](const std::string& text) {
-                if (frmMain) frmMain->slStatus->SetCaption(text);
-            };
-            refresh.Rescan();
-        };
+        desktop->OnRescan = [&refresh] { refresh.Rescan(); };
     });
 
     main->show();
